When a save of the session library fails, for example on a full disk or an unreachable network folder, the user gets one error message and nothing more is tried. The library stays unsaved until the next edit or until quit, even if the cause goes away a minute later, and a crash in between loses the edits. A failed save should be tried again by itself, at growing intervals, until it succeeds or an edit's own save takes over. These repeated tries should not raise the same alert again, and quitting must behave as before.

When a write ends, debouncedSave looks at the exception the worker kept. It sets m_libraryUnsaved from it and, if there is one, calls reportSaveFailure. After that the job is marked finished and nothing else follows from the failure. The model knows that the file lags behind memory, but it does nothing with that knowledge until some other event asks for a save.

Only two events can do so: an edit that reaches scheduleSave, and shutdown. Suppose a user adds a session while the disk is full, reads the alert, frees some space and goes on working in a terminal. The new session then exists only in memory for the rest of the day. If the process is killed in that time, the edit is gone, although the file could have been written for hours.

The missing part is therefore a trigger for another save that needs no edit. I want a failed write to arrange the next try itself, in the same branch that reports the failure. That branch is the one place where both the failure and the job that failed are known. The try should go through debouncedSave, so that the rules about overlapping writes, about merging what another copy saved and about shutdown apply to it without being written a second time.

The obvious shortcut is to arm a SaveJob with a long delay and let it wait. That does not work, because isSaving() is true for as long as m_saveTask is unfinished. A job that waits thirty seconds would make the model look busy all that time, and checkLibraryFile leaves the file alone while a save is under way. Tests also wait for isSaving() to turn false after a failure. So the wait belongs outside any job: QTimer::singleShot with the model as its context, and a job made only when the timer fires.

Another candidate is the library check timer, which already ticks regularly. I leave it alone because its interval may be zero, which means that it never runs, and because looking for another copy's changes is a different task from writing our own. Tying the two together would make saving depend on an option that says nothing about saving.

The retry needs a little state: that it is a retry, and how long it waited. A new member in AppModel would mean changing the header for something only this file uses. A small class derived from SaveJob, local to the file, carries both facts, and m_saveTask can hold it because it is a shared pointer to SaveJob. An edit's save remains a plain SaveJob, so the dynamic type answers the question whether a job is a retry.

For the intervals I take 30 seconds first, then double up to 8 minutes. A short first wait suits a cause that passes quickly, such as a folder that is being remounted. The doubling keeps a file that stays unwritable for hours from being tried every half minute. The normal debounce delay, 400 ms by default, comes on top of each wait, and at this scale it does not matter.

Take a save that fails at 10:00:00 and a disk that has room again at 10:00:20, with no further edit. Today m_libraryUnsaved becomes true at 10:00:00 and is still true at noon. With the retry, the timer fires at 10:00:30, a RetryJob is started, the write succeeds about half a second later, and m_libraryUnsaved goes back to false. A quit after that no longer has an unsaved library to name.

If the disk stays full instead, the tries follow waits of 30, 60, 120, 240 and 480 seconds, and from then on every wait is 480 seconds. Today the same situation gives one alert and no further try. With the retry it still gives one alert, because only a job that is not a RetryJob calls reportSaveFailure. A retry that fails has nothing new to tell, and an alert that returned every few minutes would interrupt someone who already knows.

An edit during the wait has to win. scheduleSave replaces m_saveTask with a new plain job, so when the old timer fires, the job it remembers is no longer the current one and it does nothing. If that edit's save fails too, it is reported as it is today, and the waits start again at 30 seconds. An edit that comes while a retry is already running cancels it and queues behind it, since the retry is then an ordinary m_saveTask.

Shutdown cancels m_saveTask, but cancelling a finished job does not stop a timer that still waits. The callback therefore checks m_shutDown as well, so no retry can begin once the final save has its turn. A retry that is already writing is waited for through waitForRunningWrite, as any save is. The comment in shutdown speaks only of a pending save and one already writing, so it should cover a failed one that waits for its next try too.

I set the timer before reporting the failure, because reporting emits a signal and I would rather not rely on what its receivers do before the model is used again. If a receiver held up the coroutine for longer than the wait, the retry would find the failed job unfinished and take it as its previous one, and debouncedSave is built to wait for that. The callback holds a QPointer to the model, so a model destroyed during the wait is harmless.

I leave two things as they are. An alert that is still open when a retry succeeds stays open: it tells truthfully what happened, and closing it is up to the user. I also do not add a sentence about the retry to the message. A new text passed to L needs a Russian translation, which lives in another file, and without one a Russian user would probably see an English sentence in the middle of the alert.

A test should use a store whose save throws a set number of times. Right after the first failure, isSaving() must be false, hasUnsavedLibrary() true and the error message present, which also guards today's behaviour. A slower test, which has to run the event loop for a little over 30 seconds, should see a second call to save, hasUnsavedLibrary() turning false and no second errorMessageChanged. A third case should shut the model down during the wait and find only the final save.

@@ -15,11 +15,49 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// A save that failed is tried again by itself: the disk may have room again, or
+// the network folder be back, without an edit that would bring the next save. The
+// first try comes soon, the ones after it ever more rarely, so that a file that
+// cannot be written for hours costs little.
+constexpr std::chrono::milliseconds firstRetryWait{30 * 1000};
+constexpr std::chrono::milliseconds longestRetryWait{8 * 60 * 1000};
+
+// A save that no edit asked for: the next try after one that failed. It runs as
+// any other save does and gives way to an edit's; it only remembers how long it
+// waited for its turn.
+class RetryJob final : public SaveJob {
+public:
+    explicit RetryJob(std::chrono::milliseconds waited) : m_waited(waited) {}
+
+    std::chrono::milliseconds waited() const { return m_waited; }
+
+private:
+    const std::chrono::milliseconds m_waited;
+};
+
+// The job as a retry; none for the save of an edit.
+const RetryJob* asRetry(const SaveJob& job)
+{
+    return dynamic_cast<const RetryJob*>(&job);
+}
+
+// How long to wait after this job failed: twice as long as it waited itself, up to
+// the longest wait.
+std::chrono::milliseconds waitBeforeRetry(const SaveJob& failed)
+{
+    const RetryJob* retry = asRetry(failed);
+    if (!retry)
+        return firstRetryWait;
+    return std::min<std::chrono::milliseconds>(retry->waited() * 2, longestRetryWait);
+}
 
 QString notSavedText()
 {
@@ -155,6 +193,9 @@
         m_libraryUnsaved = true;
         return;
     }
+    // Replacing the task also calls off the retry of a failed save that still waits
+    // for its turn: this save writes the whole library, and its own failure is
+    // reported and retried afresh.
     std::shared_ptr<SaveJob> previous = m_saveTask;
     if (previous)
         previous->cancel();
@@ -203,10 +244,25 @@
     if (model) {
         // Each snapshot is the whole library: the newest write decides.
         model->m_libraryUnsaved = bool(*failure);
-        if (*failure)
-            model->reportSaveFailure(*failure);
-        else if (*saved && ((*saved)->library != snapshot || !(*saved)->conflicts.isEmpty()))
+        if (*failure) {
+            // The wait is a timer of its own, not a long debounce: a job that waits
+            // counts as saving, and would keep the library file from being checked.
+            const std::chrono::milliseconds wait = waitBeforeRetry(*job);
+            auto tryAgain = [model, job, wait] {
+                // A newer save has taken over, or the one at quit has.
+                if (!model || model->m_shutDown || model->m_saveTask != job)
+                    return;
+                auto retry = std::make_shared<RetryJob>(wait);
+                model->m_saveTask = retry;
+                QCoro::Task<void> running = debouncedSave(model, retry, job, model->m_library, model->m_store);
+                Q_UNUSED(running);  // runs on by itself, as in scheduleSave()
+            };
+            QTimer::singleShot(wait, model.data(), tryAgain);
+            if (!asRetry(*job))
+                model->reportSaveFailure(*failure);
+        } else if (*saved && ((*saved)->library != snapshot || !(*saved)->conflicts.isEmpty())) {
             model->takeInLibrary(snapshot, (*saved)->library, (*saved)->conflicts);
+        }
         // The file was broken on disk and is replaced: say where its copy is.
         if (*saved && (*saved)->notice)
             model->setErrorMessage(ErrorMessage([] { return L("Could not load sessions"); },
@@ -215,6 +271,8 @@
     job->markFinished();
 }
 
+// For the save of an edit only: the retries that follow it fail silently, as the
+// user has been told and hasUnsavedLibrary() still says so.
 void AppModel::reportSaveFailure(std::exception_ptr failure)
 {
     setErrorMessage(
@@ -264,8 +322,9 @@
     m_shutDown = true;
     m_libraryCheck.stop();
 
-    // A pending save never writes; one already writing is waited for, so its older
-    // snapshot cannot land after the final save below.
+    // A pending save never writes, nor does the retry of a failed one that still
+    // waits for its turn (it finds m_shutDown set); one already writing is waited
+    // for, so its older snapshot cannot land after the final save below.
     if (m_saveTask)
         m_saveTask->cancel();
     waitForRunningWrite();
